The settings tests cover the share file much more thinly than the ads file. Nothing there checks an unknown setting, a missing one, broken JSON, a tab inside the picture address, a picture address that is accepted, or a caller's own file name in the message. If the shipped picture address stops being empty, the test ends in a std::out_of_range that does not say which text is gone.

On the ads side, please cover both ends of fillRate and a value below it, the smallest allowed maxRewardedCoins, GameState numbers good and bad, and the reported line of cut-off JSON. Designers rely on these messages to find their mistakes.

These tests guard what a designer sees after a slip in a settings file. The header promises that what() reads "file: path.to.field: what is wrong", or "file: line L column C: ..." for broken JSON. It also promises that unknown keys, missing keys, wrong types and values out of range are errors. The tests should hold both parsers to that promise, and today they hold the share parser to only a small part of it.

The share table has two cases, and both concern the content of pictureUrl: one has the wrong prefix, the other contains a space. An unknown member, a missing member and text that is not JSON are not tried there. The only accepted picture address is the empty one, so a parser that rejected every picture address that is filled in would still pass those lines.

The way the share text is damaged is also fragile. The loop calls text.replace with the result of text.find and the literal length 16. If share.json gets a picture address one day, find returns npos and replace throws std::out_of_range. The replacement runs before the try block, so the test stops on an exception that says nothing about the text it was looking for. The ads helper handles the same situation properly: it records a failure that prints the missing piece and returns the text unchanged.

So I give that replacement code a file name parameter and call it ShippedWith. AdsWith keeps its signature and passes "ads.json", which leaves its callers as they are. ShareWith passes "share.json" and the empty pictureUrl member, so the share test gets the same readable failure and the number 16 disappears. I could copy the npos check into the share loop instead, but then the same code would exist twice.

The second thing the two tables share is the try block with ADD_FAILURE after the parse and a comparison in the catch clause. I need that pattern for several single checks as well, so I move it into ErrorOf. It runs a callable, returns what() of the SettingsError, and records a non-fatal failure if nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

ErrorOf takes a callable rather than a parser and a text for a specific reason. Both parsers have a default fileName, and a function pointer loses default arguments. A helper that had to pass the name explicitly would stop checking that the defaults are "ads.json" and "share.json". With a lambda, each check calls the parser exactly as a real caller does. The loops put c.to into a SCOPED_TRACE, so a failing case can still be identified.

For fillRate the table has 1.5, which is above the range. I add -0.1, which must give the same message, "ads.json: network.orvane.fillRate: must be in 0..1". Rejections alone do not fix the limits, because a parser that refused exactly 1.0 would pass both of them. A separate test therefore parses 0.0 and 1.0 and expects those values back. I read "in 0..1" as including both ends, and the default fillRate of 1.0f in NetworkBehaviour agrees with that.

maxRewardedCoins is excluded from the draw, so the smallest sensible value is one above minRewardedCoins. I do not want to write the shipped minimum into the test as a number. It reads minRewardedCoins from the parsed file, adds one, puts the result in place of 80 and expects it back. If the shipped minimum is 40, for example, the text becomes 41, which leaves only 40 to draw.

Enumerations accept names or numbers, but the present lines try numbers only on the ad type fields. GameState numbers run from 0 to 5, so I parse 5 for GameStateForShowingAd and expect PassLevel. The number 6 goes into the table of bad values and must give the same list of choices as the bad name "Over". Those two cases fix the upper limit from both sides.

Take the cut-off JSON as a worked example. Today the text with an unfinished network member only has to throw a SettingsError, and the message could be anything. I keep that check and add the same text with a line break after the opening brace. Its message must begin with "ads.json: line 2 column ", because the text ends on its second line. I leave the column open, since the exact position reported at the end of a text is probably a detail of the JSON reader.

In the share table I add a picture address with a tab in it. The C++ literal holds a backslash and a t, so the JSON itself is valid and the parser meets a real tab after decoding. The expected message already mentions control characters, but the present case only proves the part about spaces. The other new case adds a misspelled pictureUr next to the correct member. The expected result is "share.json: pictureUr: is not a known setting", and since the correct member is still present, no second error can compete with it.

For an accepted picture address I reuse the shipped tweetAddress. It has already passed the parser as an address, and using it means the test does not have to invent one. The parsed pictureUrl must equal it exactly. Under the present lines, pictureUrl is only ever seen empty or rejected. Under the new lines, the same member holding a filled-in address has to be accepted and come back unchanged.

An empty JSON object lacks every member, and which one the parser reports first is not something a test should fix. I therefore check that the message starts with "share.json: " and contains ": is missing". For JSON that breaks on the second line, the message must start with "share.json: line 2 column ". Last, I pass "draft.json" as fileName together with the address that contains a space, and compare the whole message, which must now begin with that name.

No program code has to change for any of this, because the expectations follow from the header and from messages that the tests already compare. The new texts still depend on the exact spelling of the shipped JSON, as the existing ones do. That is acceptable because a mismatch now prints the missing piece for both files. The existing table cases keep their inputs and their full expected messages, so the checks are no looser than before.

@@ -16,15 +16,37 @@
     return testfiles::ReadText(std::string(TUMBLERON_ASSET_DIR) + "/" + name);
 }
 
-// The shipped file with one piece of text replaced.
-std::string AdsWith(const std::string& from, const std::string& to) {
-    std::string text = Shipped("ads.json");
+// The named shipped file with one piece of text replaced.
+std::string ShippedWith(const char* name, const std::string& from, const std::string& to) {
+    std::string text = Shipped(name);
     const std::size_t at = text.find(from);
     // A missing piece only records a failure, since the ASSERT macros cannot be used in a function
     // that returns a value. The text then comes back unchanged.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::string AdsWith(const std::string& from, const std::string& to) {
+    return ShippedWith("ads.json", from, to);
+}
+
+// Replaces the picture address, which the shipped file must leave empty for this to be found.
+std::string ShareWith(const std::string& to) {
+    return ShippedWith("share.json", "\"pictureUrl\": \"\"", to);
+}
+
+// The error text of a parse that must fail. A parse that succeeds records a failure that is not
+// fatal, so the remaining cases still run.
+template <typename Parse>
+std::string ErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(AdsSettings, TheShippedFileLoads) {
@@ -45,10 +67,25 @@
     // is PELLAR and 1 is ORVANE.
     AdsFile f = ParseAdsSettings(AdsWith("\"bannerAdType\": \"ORVANE\"", "\"bannerAdType\": 2"));
     EXPECT_EQ(f.game.bannerAdType, BannerAdType::PELLAR);
+    f = ParseAdsSettings(AdsWith("\"GameStateForShowingAd\": \"GameOver\"", "\"GameStateForShowingAd\": 5"));
+    EXPECT_EQ(f.game.listShowInterstitialAdConfig.at(0).GameStateForShowingAd, GameState::PassLevel);
     // The numbers reverse the file's order, so the expected list also shows that order is kept.
     f = ParseAdsSettings(AdsWith("[\"PELLAR\", \"ORVANE\"]", "[1, 0]"));
     EXPECT_EQ(f.game.listRewardedAdType,
               (std::vector<RewardedAdType>{RewardedAdType::ORVANE, RewardedAdType::PELLAR}));
+}
+
+TEST(AdsSettings, ValuesAtTheirLimitsAreAccepted) {
+    // Both ends of the fill rate belong to its range.
+    AdsFile f = ParseAdsSettings(AdsWith("\"fillRate\": 0.9}", "\"fillRate\": 0.0}"));
+    EXPECT_EQ(f.networks.orvane.fillRate, 0.0f);
+    f = ParseAdsSettings(AdsWith("\"fillRate\": 0.9}", "\"fillRate\": 1.0}"));
+    EXPECT_EQ(f.networks.orvane.fillRate, 1.0f);
+    // The maximum is excluded from the draw, so one above the minimum leaves a single amount.
+    const int least = f.game.minRewardedCoins + 1;
+    f = ParseAdsSettings(
+        AdsWith("\"maxRewardedCoins\": 80", "\"maxRewardedCoins\": " + std::to_string(least)));
+    EXPECT_EQ(f.game.maxRewardedCoins, least);
 }
 
 TEST(AdsSettings, ABadFileNamesThePlaceAndWhatIsWrong) {
@@ -61,7 +98,11 @@
     // is reported at [1].
     const Case cases[] = {
         {"\"fillRate\": 0.9}", "\"fillRate\": 1.5}", "ads.json: network.orvane.fillRate: must be in 0..1"},
+        {"\"fillRate\": 0.9}", "\"fillRate\": -0.1}", "ads.json: network.orvane.fillRate: must be in 0..1"},
         {"\"reachable\": true", "\"reachable\": 1", "ads.json: network.reachable: must be true or false"},
+        {"\"GameStateForShowingAd\": \"GameOver\"", "\"GameStateForShowingAd\": 6",
+         "ads.json: policy.listShowInterstitialAdConfig[0].GameStateForShowingAd: must be one of Prepare "
+         "(0), Playing (1), Pause (2), Revive (3), GameOver (4), PassLevel (5)"},
         {"\"GameStateForShowingAd\": \"GameOver\"", "\"GameStateForShowingAd\": \"Over\"",
          "ads.json: policy.listShowInterstitialAdConfig[0].GameStateForShowingAd: must be one of Prepare "
          "(0), "
@@ -79,17 +120,14 @@
          "ads.json: network.rewardedSeconds: must be a number"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseAdsSettings(AdsWith(c.from, c.to));
-            // Reached only when the parser accepts the text. It is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(ErrorOf([&] { ParseAdsSettings(AdsWith(c.from, c.to)); }), c.message);
     }
     // JSON cut off in the middle must also arrive as SettingsError, not as another exception type.
     EXPECT_THROW(ParseAdsSettings("{\"network\": "), SettingsError);
+    // It names the line where the text breaks off. The column is left to the JSON reader.
+    const std::string cut = ErrorOf([] { ParseAdsSettings("{\n\"network\": "); });
+    EXPECT_EQ(cut.rfind("ads.json: line 2 column ", 0), 0u) << cut;
     // Huge outside text is quoted by its start only.
     try {
         ParseAdsSettings(
@@ -118,29 +156,41 @@
     EXPECT_EQ(s.tweetAddress.find("/intent/tweet"), s.tweetAddress.size() - 13);
     // An empty picture address is accepted, although it has no http prefix.
     EXPECT_TRUE(s.pictureUrl.empty());
+    // One that is filled in comes back as written. The tweet address serves as a valid example.
+    const ShareSettings filled = ParseShareSettings(ShareWith("\"pictureUrl\": \"" + s.tweetAddress + "\""));
+    EXPECT_EQ(filled.pictureUrl, s.tweetAddress);
     struct Case {
         const char* to;
         const char* message;
     };
-    // The second address has a valid prefix, so only the space can reject it.
+    // The second and third addresses have a valid prefix, so only the space or the tab can reject them.
     const Case cases[] = {
         {"\"pictureUrl\": \"file:///etc/passwd\"",
          "share.json: pictureUrl: must start with https:// or http://"},
         {"\"pictureUrl\": \"https://a b\"",
          "share.json: pictureUrl: must not contain spaces or control characters"},
+        {"\"pictureUrl\": \"https://a\\tb\"",
+         "share.json: pictureUrl: must not contain spaces or control characters"},
+        {"\"pictureUrl\": \"\", \"pictureUr\": \"\"",
+         "share.json: pictureUr: is not a known setting"},
     };
     for (const Case& c : cases) {
-        std::string text = Shipped("share.json");
-        // 16 is the length of the searched text, including its empty pair of quotes. The shipped
-        // value must stay empty for this to be found; otherwise replace throws std::out_of_range.
-        text.replace(text.find("\"pictureUrl\": \"\""), 16, c.to);
-        try {
-            ParseShareSettings(text);
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(ErrorOf([&] { ParseShareSettings(ShareWith(c.to)); }), c.message);
     }
 }
 
+TEST(ShareSettings, ABadFileNamesTheFileAndWhatIsWrong) {
+    // Every member is missing here, and which one is reported first is left open.
+    const std::string none = ErrorOf([] { ParseShareSettings("{}"); });
+    EXPECT_EQ(none.rfind("share.json: ", 0), 0u) << none;
+    EXPECT_NE(none.find(": is missing"), std::string::npos) << none;
+    // Broken JSON names the line where the text breaks off.
+    const std::string cut = ErrorOf([] { ParseShareSettings("{\n\"pictureUrl\": "); });
+    EXPECT_EQ(cut.rfind("share.json: line 2 column ", 0), 0u) << cut;
+    // A file name given by the caller takes the place of the usual one.
+    EXPECT_EQ(ErrorOf([] { ParseShareSettings(ShareWith("\"pictureUrl\": \"https://a b\""), "draft.json"); }),
+              "draft.json: pictureUrl: must not contain spaces or control characters");
+}
+
 }  // namespace
